The tests for replacing the main frame's comms object say too little about what has to survive the replacement. After rebuilds for kinds 7 and 4 they check only the kind, so a lost listener or a bar outside its dock would pass. A user's held disconnect, a bar in the bottom row, a bar replaced while its own modal step is open, and a second Listening message after the tray-mode rebuild are not covered either. Please pin these down, along with the return to the top row, without loosening any existing check. Program behaviour stays as it is.

The frame replaces its comms object while the program runs, and other parts of the program hold on to the old one or expect its state in the new one. The present checks mostly confirm that an object of the right kind appears. That is the easy half of a replacement. What I want to pin down is what moves from the old object to the new one, and when the old one may go.

The clearest gap is at the end of the rebuild test. After `CreateComms(7)` it expects a built kind of 3 and a kind in use of 7, and after `CreateComms(4)` it expects 4 for both values. Suppose the frame handed its listeners over on the first rebuild only. For an input of 7 the two present checks would still see 3 and 7 and pass, although no window would hear from the link any more.

With the new lines the same input of 7 also has to give a `ListenerCount()` of 4, a bar inside `CommsDock()` and a null pointer to the previous bar. The faulty frame then fails on the listener count, and the message names the kind that was asked for. The two kinds need identical checks, so I put them in one loop over pairs of asked and built kind. The original expectations stay in it with the same values, and the rebuild for kind 0 just before the loop gets the listener check as well.

The second gap is the user's own Disconnect. The program keeps such a hold on the comms object, and the frame is meant to carry it over to the object that replaces it. If that were lost, changing a preference after a disconnect could quietly connect the unit again. So I store "Auto Connect" as 1, set the hold, and rebuild first as kind 1 and then as kind 0.

The values make the point. With the setting at 1 and no hold, `IsAutoConnect()` is true, and the test asserts that before it goes on. With the hold carried over, `IsHeldDisconnected()` stays true and `IsAutoConnect()` is false after both rebuilds, although the profile still says 1. A frame that forgot the hold would give false and true instead. I rebuild twice because a hold copied from the wrong object could survive one replacement and vanish at the next.

The hold also needs its opposite case. After `HoldDisconnected(false)` one more rebuild must give an unheld link that connects automatically. Without that step, a frame that remembered the hold for the rest of the run would satisfy everything before it. I call `HoldDisconnected` directly and not `UserDisconnect()`, because the latter probably also depends on whether the test link accepts a disconnect, which is not the subject here.

The dock row is the third point. The present test stores "Link Position" as 1, sends `ID_REDOCK`, and expects the bottom area and position 1. It stops there. I add a rebuild at that point and expect the new bar inside the dock, the dock still in the bottom area and the position still 1. Then I store 0 and redock, and the dock has to be back in `Qt::TopToolBarArea` with position 0. A redock that could only move the bar downwards passes today and fails then.

In tray mode the rebuild follows a disconnect. The present lines count two built links and check that the second is of kind 1 again. They do not show whether the disconnect has been used up by that rebuild. I send one more `QuorelListening`, let the events run, and expect the count to stay at 2. If the frame kept the disconnect pending, every later Listening message would throw away a working link, and the count would become 3 or more.

The test that opens the preferences from the bar's own menu already checks that the bar outlives its handler. Existing is weaker than being in use, though, because a retired bar can still exist. So before the event loop runs I also expect `IsRetired()` to be false and `m_comms` to point at that same bar. The null check just above becomes an `ASSERT`, since the next line dereferences the pointer. That makes the check stricter and leaves the condition unchanged.

The last case is the one most likely to crash in real use: a bar is replaced while a message box of its own is open, and the code after the box goes on in that same object. The program marks such a step with `CCommsBase::ModalStep`, keeps a retired object alive while one is open, and looks again later at objects it could not release. No test exercises this. Opening a real dialog would need a nested event loop and a timer to close it, while constructing the marker gives the same state directly and keeps the test short.

While the step is open I expect the old bar to exist, to be retired and to be out of the dock, with the kind 1 bar in its place. I also count the `retired` signal: 0 before the event loop has run, 1 after the replacement, and still 1 after the release. The receiver of that signal is a local `QObject`, so the lambda is disconnected when the test ends and cannot write to a counter that has gone out of scope.

Two details need care there. If the frame did delete the bar too early, the destructor of the step would count down inside a deleted object, and a plain failure would turn into a crash. In that branch I therefore give up the pointer to the step deliberately before calling `FAIL()`. The small leak happens only in a run that has already failed, and the message then says what went wrong.

The other detail is time. The frame probably looks again by means of a timer, so a single `processEvents()` after the step has ended may not be enough. I do not want to tie the test to an interval that belongs to the frame. A loop that processes events until the pointer is null, bounded at 5000 ms by a `QElapsedTimer`, ends as soon as the bar is gone and fails cleanly if it never goes. This is the only reason for the extra include.

I considered one large test that walks through every replacement, but a failure early on would hide the later ones, and its name would say nothing. Strengthening the tests that already set up the right state, and adding one new test each for the hold and the modal step, keeps each failure readable. Nothing outside the tests has to change. The expectations on the hold and on the late release rest on what the program declares about them, so they are the two to look at first if a run disagrees.

@@ -2,6 +2,7 @@
 // the answers of each comms operation, the frame's own requests and the connection-state messages.
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -137,17 +138,48 @@
     EXPECT_EQ(comms()->ConnectButton()->text(), QStringLiteral("Auto Connect"));
     EXPECT_EQ(frame->GetCommsKindInUse(), 0);
 
+    EXPECT_EQ(comms()->ListenerCount(), 4); // replacing a rebuilt link loses no listener either
+
     // 7 is above the Bluetooth threshold, so it builds kind 3. The kind in use still reports the 7
-    // that was asked for, not the built kind.
-    frame->CreateComms(7);
-    processEvents();
-    EXPECT_EQ(comms()->kind, 3);
-    EXPECT_EQ(frame->GetCommsKindInUse(), 7);
-
-    frame->CreateComms(4); // the 5300's Modbus TCP link
-    processEvents();
-    EXPECT_EQ(comms()->kind, 4);
-    EXPECT_EQ(frame->GetCommsKindInUse(), 4);
+    // that was asked for, not the built kind. 4 is the 5300's Modbus TCP link.
+    for (const auto& [asked, built] : std::vector<std::pair<int, int>>{{7, 3}, {4, 4}}) {
+        old = frame->m_comms.get();
+        frame->CreateComms(asked);
+        processEvents();
+        EXPECT_TRUE(old.isNull()) << asked;
+        EXPECT_EQ(comms()->kind, built) << asked;
+        EXPECT_EQ(frame->GetCommsKindInUse(), asked);
+        EXPECT_EQ(comms()->ListenerCount(), 4) << asked;
+        EXPECT_TRUE(frame->CommsDock()->isAncestorOf(comms())) << asked;
+    }
+}
+
+// After the user's own Disconnect the link stays disconnected. A rebuild in between must not forget
+// that and connect the unit again by itself.
+TEST_F(FrameTest, RebuildKeepsTheUsersDisconnectHeld)
+{
+    start();
+    Profile::WriteInt(kComms, QStringLiteral("Auto Connect"), 1);
+    frame->CreateComms(1);
+    processEvents();
+    ASSERT_FALSE(comms()->IsHeldDisconnected());
+    ASSERT_TRUE(comms()->IsAutoConnect());
+
+    // Two rebuilds, so that the hold is also carried on from an object that was itself given it.
+    comms()->HoldDisconnected(true);
+    for (const int kind : {1, 0}) {
+        frame->CreateComms(kind);
+        processEvents();
+        EXPECT_TRUE(comms()->IsHeldDisconnected()) << kind;
+        EXPECT_FALSE(comms()->IsAutoConnect()) << kind; // although the profile still says 1
+    }
+
+    // A lifted hold does not come back with the next object.
+    comms()->HoldDisconnected(false);
+    frame->CreateComms(1);
+    processEvents();
+    EXPECT_FALSE(comms()->IsHeldDisconnected());
+    EXPECT_TRUE(comms()->IsAutoConnect());
 }
 
 TEST_F(FrameTest, LinkPositionDocksTheBarInTheBottomRow)
@@ -160,6 +192,19 @@
     frame->OnCommand(cmd::ID_REDOCK);
     EXPECT_EQ(frame->toolBarArea(frame->CommsDock()), Qt::BottomToolBarArea);
     EXPECT_EQ(frame->CommsBarPosition(), 1);
+
+    // A rebuilt bar comes up in the row of the one it replaces.
+    frame->CreateComms(1);
+    processEvents();
+    EXPECT_TRUE(frame->CommsDock()->isAncestorOf(comms()));
+    EXPECT_EQ(frame->toolBarArea(frame->CommsDock()), Qt::BottomToolBarArea);
+    EXPECT_EQ(frame->CommsBarPosition(), 1);
+
+    // 0 takes it back to the top row.
+    Profile::WriteInt(kComms, QStringLiteral("Link Position"), 0);
+    frame->OnCommand(cmd::ID_REDOCK);
+    EXPECT_EQ(frame->toolBarArea(frame->CommsDock()), Qt::TopToolBarArea);
+    EXPECT_EQ(frame->CommsBarPosition(), 0);
 }
 
 TEST_F(FrameTest, CommsFailedAnswersByOperation)
@@ -510,6 +555,10 @@
     ASSERT_EQ(kinds.size(), 2u);
     EXPECT_EQ(kinds.back(), 1); // the serial link again, not another kind of link
     EXPECT_EQ(frame->GetCommsKindInUse(), 1);
+    // The disconnect is used up: another Listening leaves the rebuilt link alone.
+    SendRegisteredMessage(frame, msg::QuorelListening);
+    processEvents();
+    EXPECT_EQ(kinds.size(), 2u);
     // Quitting on the last closed window is turned off before teardown closes the tray's windows,
     // so closing them does not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -617,7 +666,10 @@
     preferences->trigger();
     app->SetPreferencesRunner({});
     EXPECT_TRUE(barThereAfterItsHandler); // the bar outlives its own menu's command
-    EXPECT_FALSE(bar.isNull());
+    ASSERT_FALSE(bar.isNull());
+    // Until the event loop runs it is still the link in use, not a retired one waiting to go.
+    EXPECT_FALSE(bar->IsRetired());
+    EXPECT_EQ(frame->m_comms.get(), bar.data());
     processEvents();
     // Once the event loop runs, the deferred rebuild deletes the old bar, and the new kind-1 bar
     // sits in the same dock.
@@ -625,6 +677,41 @@
     ASSERT_NE(comms(), nullptr);
     EXPECT_EQ(comms()->kind, 1);
     EXPECT_TRUE(frame->CommsDock()->isAncestorOf(comms()));
+}
+
+// A bar replaced while a message box of its own is open: the code after the box still runs in that
+// bar, so it is retired and undocked at once but deleted only when the box has closed.
+TEST_F(FrameTest, ReplacedBarOutlivesItsOpenModalStep)
+{
+    start();
+    QPointer<CCommsBase> old = frame->m_comms.get();
+    int retirements = 0;
+    QObject watcher; // ends the connection with the test
+    QObject::connect(old.data(), &CCommsBase::retired, &watcher, [&] { ++retirements; });
+    auto step = std::make_unique<CCommsBase::ModalStep>(*old);
+    frame->CreateComms(1);
+    EXPECT_EQ(retirements, 0);
+    processEvents();
+    if (old.isNull()) {
+        (void)step.release(); // its destructor would write into the deleted bar
+        FAIL() << "the bar was deleted while its modal step was open";
+    }
+    EXPECT_TRUE(old->IsRetired());
+    EXPECT_EQ(retirements, 1);
+    EXPECT_FALSE(frame->CommsDock()->isAncestorOf(old.data()));
+    // The new link does not wait for the old one's box.
+    ASSERT_NE(frame->m_comms.get(), old.data());
+    EXPECT_EQ(comms()->kind, 1);
+    EXPECT_TRUE(frame->CommsDock()->isAncestorOf(comms()));
+
+    // The frame looks again in its own time, so the wait is bounded but not tied to an interval.
+    step.reset();
+    QElapsedTimer waited;
+    waited.start();
+    while (!old.isNull() && waited.elapsed() < 5000)
+        processEvents();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(retirements, 1);
 }
 
 TEST_F(FrameTest, ToolBarsAreListedByName)
